When a push has to go a second round to set an upstream, a failure there says too little. The user asked for a plain push, yet the error does not tell which branch was pushed, which remote was picked or which setting picked it. A refused remote name does not say where it was configured, and if looking up the current branch fails, the first push's error is lost. These errors should carry that context after the existing message, with URL passwords still hidden. The choice of remote and the pushes themselves must stay as they are.

The second round of git_push makes decisions on the user's behalf and then keeps quiet about them. Once wants_upstream matches the first error, the code asks git for the current branch, settles on a target and pushes with --set-upstream. If that push fails, run_transfer returns git's text alone. A user who asked for a plain push cannot tell from it that this was a second push, or why it went to that remote.

The choice of remote is the hardest part to reconstruct from outside. push_remote_of tries three configuration keys in order, then the only remote that git lists, then "origin". It returns just a string, so the reason is gone by the time an error is built. The fallback to "origin" hides three different situations: the list could not be read, it was empty, or it held several names. Each of them calls for a different remedy from the user.

Take a branch main with branch.main.remote set to fork, no branch.main.pushRemote, no remote.pushDefault, and no remote called fork defined. After the first push asks for an upstream, the present lines push refs/heads/main to fork and pass on git's complaint, probably that 'fork' does not appear to be a git repository. With the new lines the same complaint comes first, followed by "This was a second push, of branch 'main' to remote 'fork' (taken from branch.main.remote), after the first one asked for an upstream." That sentence leads straight to the setting to repair.

The refusal by validate_revision has the same gap. If branch.main.remote holds -x, the user today gets "Invalid revision '-x'" for a value that was never typed into the push. The new text keeps that refusal and adds "The remote for branch 'main' was taken from branch.main.remote." I leave the raw value out of the added line, because the refusal already shows it in escaped form and a refused value may contain a line feed.

The third gap is the lookup itself. When `branch --show-current` fails, the present code returns only that failure and drops first_error. A git too old to know the option would answer with a complaint about the option, and the user would never learn that a push had failed for want of an upstream. I put the lookup's error first and the first push's error after it, with a sentence between them that explains how they relate.

To keep the reason, I move the selection into choose_push_remote, which returns a small PushRemote with the name and a source phrase. push_remote_of stays as a function that returns only the name, since its signature is declared for other files. The alternative is to work out the reason separately after a failure, by reading the keys again. That would duplicate the order of precedence, and the configuration could have changed between the two reads, so the explanation might not match the push. Recording the source where the choice is made avoids both problems.

The order of the keys, the test for exactly one listed remote and the final "origin" all stay the same. The list of remotes is now examined in separate branches, so a failed listing, an empty one and one with several names get their own wording, but all three still yield "origin". When the caller names a remote, the source is simply "given with the request", and choose_push_remote is not called, just as push_remote_of is not called today.

I add the context after the existing message instead of in front of it. Anything that looks at how an error begins still finds the same words, and git's own explanation remains the first thing a user reads. Code that compares one of these particular failures for exact equality would notice the longer text, so that still has to be checked. The successful path returns the same empty Status as before.

A remote from the configuration can be a URL, and naming it in an error means its password must not come along. For that reason hidden_with joins the two parts first and passes the whole text through hidden, so the added sentence gets the same treatment as git's words. This also covers first_error when it is carried along after a failed lookup. The target is quoted, and hide_url_passwords takes a quote as the end of a URL, so the closing quote does not interfere.

A test should set branch.main.remote to a remote that does not exist, run git_push without a remote and check that the error names main, the remote and the key. Another should use an invalid configured value and check that the refusal still begins as it does now and then names its source. With no remotes and with two unconfigured ones, the wording should differ while push_remote_of returns "origin" for both. A URL with a password as the configured remote should appear in the error without that password.

@@ -3,7 +3,8 @@
  * with URL passwords hidden. The three operations first check the repository, then the remote and
  * branch they were given, and only then start git. Push may go a second round: when the first
  * error asks for an upstream, it looks up the current branch, settles on a remote and pushes
- * again.
+ * again. When this round fails, the error also tells what it was working with: the first push's
+ * error, or the branch, the remote and where the remote came from.
  */
 #include "commands/git/sync.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 Err hidden(std::string message) { return fail(hide_url_passwords(message)); }
+
+// The message first and whole, then the note on a line of its own. The note may quote a remote,
+// which can be a URL, so passwords are hidden in both.
+Err hidden_with(std::string message, const std::string& note) {
+  return hidden(std::move(message) + "\n" + note);
+}
 
 Status run_transfer(const std::string& repo_path, const GitArgs& args) {
   auto r = run_git(repo_path, args);
@@ -41,21 +48,33 @@
   return v;
 }
 
-}  // namespace
+// A remote to push to and why it was chosen, for the error of a push that fails.
+struct PushRemote {
+  std::string name;
+  std::string source;  // reads on after "the remote was"
+};
 
-std::string push_remote_of(const std::string& repo_path, const std::string& branch) {
+PushRemote choose_push_remote(const std::string& repo_path, const std::string& branch) {
   // The first key with a value wins. With remote.pushDefault = fork and branch.main.remote =
   // upstream, main goes to fork unless branch.main.pushRemote is set.
   for (const std::string& key : {"branch." + branch + ".pushRemote", std::string("remote.pushDefault"),
                                  "branch." + branch + ".remote"})
-    if (auto remote = config_value(repo_path, key)) return *remote;
-  if (auto listed = run_git(repo_path, {"remote"})) {
-    std::vector<std::string_view> names;
-    for (std::string_view line : lines(*listed))
-      if (!trim(line).empty()) names.push_back(trim(line));
-    if (names.size() == 1) return std::string(names.front());
-  }
-  return "origin";
+    if (auto remote = config_value(repo_path, key)) return {*remote, "taken from " + key};
+  auto listed = run_git(repo_path, {"remote"});
+  if (!listed) return {"origin", "the default, since the remotes could not be listed"};
+  std::vector<std::string_view> names;
+  for (std::string_view line : lines(*listed))
+    if (!trim(line).empty()) names.push_back(trim(line));
+  if (names.size() == 1) return {std::string(names.front()), "the repository's only remote"};
+  if (names.empty()) return {"origin", "the default, since the repository has no remotes"};
+  return {"origin", "the default, since the repository has " + std::to_string(names.size()) +
+                        " remotes and no setting was found that picks one"};
+}
+
+}  // namespace
+
+std::string push_remote_of(const std::string& repo_path, const std::string& branch) {
+  return choose_push_remote(repo_path, branch).name;
 }
 
 Status git_fetch(const std::string& repo_path, const std::optional<std::string>& remote) {
@@ -107,7 +126,10 @@
   if (!wants_upstream(first_error)) return hidden(std::move(first_error));
 
   auto shown = run_git(repo_path, {"branch", "--show-current"});
-  if (!shown) return hidden(std::move(shown).error());
+  // Without the first error nothing would tell that a push had failed before this lookup.
+  if (!shown)
+    return hidden_with(std::move(shown).error(),
+                       "The current branch was looked up because the first push failed:\n" + first_error);
   std::string current(trim(*shown));
   // On a detached HEAD `--show-current` succeeds but prints nothing, so there is no branch to set
   // an upstream for.
@@ -116,11 +138,17 @@
   // name: "--mirror" would be read as an option, "+x" as a forced update,
   // "a:b" or "*" as a refspec. Spelled out as the reference it is, it can
   // only ever name this one branch.
-  const std::string target = remote ? *remote : push_remote_of(repo_path, current);
+  const PushRemote target =
+      remote ? PushRemote{*remote, "given with the request"} : choose_push_remote(repo_path, current);
   // Needed even though a given remote was checked above, since target may instead come from the
-  // repository's configuration.
-  TW_CHECK(validate_revision(target));
-  return run_transfer(repo_path, {"push", "--set-upstream", target, "refs/heads/" + current});
+  // repository's configuration. The refusal shows the value, so the note only adds its source.
+  if (auto valid = validate_revision(target.name); !valid)
+    return hidden_with(valid.error(), "The remote for branch '" + current + "' was " + target.source + ".");
+  auto second = run_git(repo_path, {"push", "--set-upstream", target.name, "refs/heads/" + current});
+  if (second) return {};
+  return hidden_with(std::move(second).error(),
+                     "This was a second push, of branch '" + current + "' to remote '" + target.name +
+                         "' (" + target.source + "), after the first one asked for an upstream.");
 }
 
 }  // namespace tw
